When a claim message is too long for one line, its text is shortened silently, so a cut title or failure reason reads as if it were complete. A person looking at the status or at an added video's title cannot tell that the end is missing. A field that is cut short should visibly end in an ellipsis, and the line must still respect the existing length limit.

FormatClaimMessage escapes and joins the parts and then checks whether the line and its newline fit into kMaxClaimMessage. If they do not, it picks a cut position, moves it back to the start of a UTF-8 character, avoids splitting an escape, and resizes the line. Nothing in the result records that this happened. The receiver gets a well-formed line whose last field simply stops, and the answer to an add request carries a title that is printed for a person to read.

The sender is the right place for the sign, because it alone knows that text was lost. A receiver could only guess from a line length close to the limit. An extra field or a new verb would change what the other side has to understand, whereas an ellipsis at the end of the field is ordinary UTF-8 text that an existing reader takes as it is. It contains no backslash, tab, CR or LF, so it can be appended after escaping. I write it as its three bytes in a constant, kCutMark, so the room to reserve comes from its size.

That room has to be subtracted before the cut position is adjusted, since appending to a full line would exceed the limit and the peer would refuse it. Take id 3, verb "ok", and the fields "av5" and a title of 9000 times "x". Everything before the title takes 19 bytes. With the limit of 8192, the present code cuts at 8191 and sends 8172 "x" and a newline. The new code cuts at 8188 and sends 8169 "x", the three bytes of the mark and the newline, which is again exactly 8192 bytes.

Two positions of the cut must not produce a mark. If the cut falls on a raw tab, the field before it is complete, and marking it would be false. With id 3, verb "ok", a first field of 8173 bytes and a second field "yyyyy", the tab between the fields is at index 8188. Today the second field arrives as "yy"; now it is dropped and the first field arrives whole and unmarked. I accept this, because an invented extra field could be mistaken for data. If no tab comes before the cut, the verb itself is being cut, and it should stay a plain word. A cut directly after a tab does get the mark, since that field has lost all its text.

Tests should pin down that a line which just fits is unchanged, that a long last field parses back as a prefix of the original plus the mark, and that the line never exceeds kMaxClaimMessage. They should also cover a cut next to a multi-byte character, a cut inside an escape, and the cut on a tab. Some callers convert fields to CP936, which has the ellipsis character, so that conversion probably works, but it still has to be checked.

@@ -54,6 +54,11 @@
   return out;
 }
 
+// Ends a field that had to be cut short, so that a person reading it sees that text is missing. It
+// is an ellipsis (U+2026) in UTF-8 and holds nothing that Escape would change, so it can be put
+// behind text that is escaped already.
+constexpr std::string_view kCutMark = "\xE2\x80\xA6";
+
 // True only when the whole text is one number in range. When no number can be read at all,
 // std::from_chars leaves `value` as it was.
 template <typename Number> bool ReadNumber(std::string_view text, Number &value) {
@@ -75,8 +80,9 @@
   for (const std::string &field : message.fields)
     line += "\t" + Escape(field);
   if (line.size() + 1 > kMaxClaimMessage) {
-    // Cut at a character's start, never inside an escape.
-    std::size_t cut = kMaxClaimMessage - 1;
+    // Cut at a character's start, never inside an escape, and early enough that the mark and the
+    // newline still fit behind the cut.
+    std::size_t cut = kMaxClaimMessage - 1 - kCutMark.size();
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If the first byte to go is one, the
     // cut moves back to where its character starts.
     while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
@@ -86,7 +92,13 @@
     std::size_t slashes = 0;
     while (cut > slashes && line[cut - 1 - slashes] == '\\')
       ++slashes;
-    line.resize(cut - (slashes % 2));
+    cut -= slashes % 2;
+    // Only a field that loses text is marked. If the cut falls on a tab, the field before it is
+    // whole; if no tab comes before the cut, the verb is what is cut, and it stays a plain word.
+    const bool insideField = line.find('\t') < cut && line[cut] != '\t';
+    line.resize(cut);
+    if (insideField)
+      line += kCutMark;
   }
   return line + "\n";
 }
